Checking text for a lower-case letter in HoldsLowerCaseCharacter switches the calling thread's locale and switches it back, only so that the C library can decode UTF-8. Bytes that are not UTF-8 can also leave errno set for the caller. UTF-8 has one fixed definition, so decoding it should depend on no thread state and leave none changed. The check should decode the text without touching the thread's locale or errno. Its answers must stay the same, including for malformed, overlong and cut-off sequences and for NUL bytes, because match operators rely on them.

HoldsLowerCaseCharacter uses the locale for two separate jobs. The first is case data: IsLowerCase passes the locale explicitly to towupper_l and compares the result with the character. The second is decoding: mbrtowc has no locale parameter here, so ThreadLocale calls uselocale in its constructor and restores the previous locale in its destructor. Only the first job really needs a locale. The second follows the definition of UTF-8, which is the same everywhere.

The present code gives right answers, as far as I can tell from these lines, so this is not a repair of a wrong result. The weakness is the coupling. A function that only inspects a string_view changes thread-wide state while it runs, and it needs a guard class to undo that. It also carries an mbstate_t that has to be reset by hand after an error. In addition, mbrtowc sets errno to EILSEQ when it returns -1, so a stray byte in the text can leave a trace that the caller never asked for.

I want a small decoder, DecodeCharacter, that takes the remaining text, writes a char32_t and returns the number of bytes it used, or 0 when the text does not start with a complete character. It keeps no state between calls, so ThreadLocale and mbstate_t both go. The locale parameter of HoldsLowerCaseCharacter stays, because towupper_l still needs it. IsLowerCase takes char32_t instead of wchar_t, and its cast to wint_t works as before, since glibc uses Unicode code points as its wide character values.

One alternative is to keep mbrtowc and install the locale once per thread, but that would leave the thread changed for all other code running on it. Replacing towupper_l with a case table of our own would also remove the locale, but it would mean maintaining Unicode data that the C library already has. Decoding is short and its rules are fixed, so it is the right part to take over.

The decoder has to be strict, because a lenient one would change answers. The bytes 0xC1 0xA1 would come out as the letter a if overlong forms were accepted. Leads from 0x80 to 0xC1 and from 0xF5 upwards are therefore refused at once. For three- and four-byte sequences, the assembled value is compared with 0x800 and 0x10000 to catch the remaining overlong forms. Surrogates and values above U+10FFFF are refused as well. A refused sequence costs one byte, and its continuation bytes are then refused in turn, so none of them can count as a letter.

Take the bytes C3 80 C3 A9, which spell Àé. Today mbrtowc yields U+00C0 with length 2, which towupper_l leaves alone, and then U+00E9, whose upper-case form is U+00C9, so the result is true. With the decoder, lead 0xC3 gives length 2 and the mask 0x1F leaves 3. Shifting by six and adding the low bits of 0x80 gives 0xC0, and the second pair gives 0xE9 in the same way. The result is true again, and uselocale is never called.

For the malformed text C3 61, mbrtowc returns -1 today, the loop skips one byte, and the letter a is then found, so the result is true. In the new code 0x61 fails the continuation test, DecodeCharacter returns 0, the loop advances by one byte and a is found again. The difference is that errno is no longer set to EILSEQ on the way.

Two branches of the loop fold into the general case. A sequence cut off at the end returns false immediately today; the new loop steps over its bytes one at a time and reaches the same false, since only a lead and continuation bytes can be left there. A NUL byte, which mbrtowc reports with length 0, now simply has length 1. The std::max remains, but it now serves the bytes that start no character.

The caller in MatchOperator.cpp returns the negation of HoldsLowerCaseLetter, so any slip in decoding would flip a match. Tests should pin Àé as true and ÀÉ as false, a lower-case letter after a stray lead byte or a NUL as true, and C1 A1, E0 81 A1 and a capital followed by a lone C3 as false. A further test can set errno to 0, check malformed text, and confirm that both errno and the result of uselocale with a null locale are unchanged.

@@ -1,7 +1,7 @@
 #include "LetterCase.h"
 
 #include <locale.h>
-#include <wchar.h>
+#include <stddef.h>
 #include <wctype.h>
 
 #include <algorithm>
@@ -15,17 +15,29 @@
     return locale;
 }
 
-// Makes `locale` this thread's locale for the object's lifetime, for mbrtowc.
-class ThreadLocale {
-  public:
-    explicit ThreadLocale(locale_t locale) : previous_(::uselocale(locale)) {}
-    ~ThreadLocale() { ::uselocale(previous_); }
-    ThreadLocale(const ThreadLocale&) = delete;
-    ThreadLocale& operator=(const ThreadLocale&) = delete;
-
-  private:
-    locale_t previous_;
-};
+// Decodes the character that non-empty `text` starts with into `c` and returns its length in
+// bytes, or 0 when `text` does not start with a complete UTF-8 character.
+size_t DecodeCharacter(std::string_view text, char32_t& c) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        c = lead;
+        return 1;
+    }
+    // 0x80 to 0xC1 start no character, and 0xF5 upwards would start one above U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;  // cut off at the end
+    c = lead & (0x7F >> length);
+    for (const char next : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(next);
+        if ((byte & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (byte & 0x3F);
+    }
+    // Overlong forms, surrogates and values above U+10FFFF are not UTF-8.
+    const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
+    if (overlong || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return 0;
+    return length;
+}
 
 bool HoldsAsciiLowerCase(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
@@ -37,26 +49,18 @@
 }
 
 // A character whose upper-case form is another character is not in upper case.
-bool IsLowerCase(wchar_t c, locale_t locale) {
+bool IsLowerCase(char32_t c, locale_t locale) {
     const auto character = static_cast<wint_t>(c);
     return ::towupper_l(character, locale) != character;
 }
 
 bool HoldsLowerCaseCharacter(std::string_view text, locale_t locale) {
-    const ThreadLocale scope(locale);
-    mbstate_t state{};
     while (!text.empty()) {
-        wchar_t c = 0;
-        const size_t length = ::mbrtowc(&c, text.data(), text.size(), &state);
-        if (length == static_cast<size_t>(-2)) return false;  // cut off at the end
-        if (length == static_cast<size_t>(-1)) {
-            // Not UTF-8: this byte is no letter; decoding starts again at the next one.
-            state = mbstate_t{};
-            text.remove_prefix(1);
-            continue;
-        }
-        if (IsLowerCase(c, locale)) return true;
-        text.remove_prefix(std::max<size_t>(length, 1));  // a NUL byte decodes with length 0
+        char32_t c = 0;
+        const size_t length = DecodeCharacter(text, c);
+        if (length > 0 && IsLowerCase(c, locale)) return true;
+        // A byte that starts no character is no letter; decoding starts again at the next one.
+        text.remove_prefix(std::max<size_t>(length, 1));
     }
     return false;
 }
